The load test that hangs seventy download requests on a silent upstream counts accepted connections and nothing more. It cannot tell whether the sixteen connections belong to sixteen different packages, and it does not look at whether the seventy clients are in fact still waiting when the file request has been answered. It also tries a single file request. Please make the hanging-probe scenario check both of these things, and cover a burst of simultaneous file requests for different packages under the same conditions. The existing checks, including the two-second bound, must stay.

The scenario in FileRequestAnswersWhileSeventyProbesHang rests on one claim, written in its comment: sixteen probes hang upstream and the other 54 wait for a slot. The only evidence the test collects for this is upstream.Accepted(), which is the size of conns_. That number says how many TCP connections arrived, not what they were for.

This leaves a gap. Suppose the gateway opened two connections for /p0 and one each for /p1 to /p14. Accepted() would be 16, so the wait would succeed and the later comparison with 16u would hold too. Yet only fifteen packages would be probed, and the comment would be wrong. The present lines cannot notice this, because SilentUpstream never looks at the bytes it receives.

The second gap is on the client side. The seventy descriptors go into waiting, and the next thing that happens to them is ::close. Suppose the gateway refused the 54 surplus requests at once. The file request would still return 200 with "package bytes", Accepted() would still be 16, and the test would pass although nobody was queueing. The test name promises a crowd of hanging requests, so the crowd itself should be checked.

The third gap is the load on the file side. One file request shows that one request gets past the probes. It says little about several clients asking for different packages at the same moment, which is the more ordinary situation for a package server. A burst under the same conditions is a natural second case.

For the first gap, I give SilentUpstream a way to report the request targets it has received. Targets() goes over conns_, takes whatever bytes are available with MSG_DONTWAIT, and keeps them per connection in requests_. As soon as a request line is complete, it returns the text between its first two spaces. For a line such as "GET /p3 HTTP/1.1" the result is "/p3", and the same holds for any other method, so the test does not depend on how the gateway probes.

I considered using HttpServer with a long delay instead, since it already logs requests. It would need a reply to be defined, though, and the property that matters here is an upstream that never answers. A reading thread per connection inside SilentUpstream would also work, but it brings more threads to join. Reading on demand under mu_ needs none, and because the receive does not block, the accept thread is held up only briefly.

Partial arrival needs care. A connection can be accepted before its request has been written, and a request line can in principle arrive in pieces. Targets() therefore skips a connection until its accumulated text contains a line end, and later calls append to the same string. Since requests_ is resized to match conns_ on every call, the two vectors stay aligned by index.

This also makes the wait slightly stronger. Instead of waiting for sixteen accepted connections, the set-up waits for sixteen requests that have arrived, with the same 20-second limit. Sixteen arrived requests imply at least sixteen accepted connections, so nothing that was checked before is lost. The timed file request then starts when the probes are known to have been sent, not merely connected.

Once the sixteen targets are in, I put them in a std::set and compare its size with sixteen. In the example with /p0 twice, the set holds fifteen entries and the check fails, where today it passes. Each target must also be one of the paths the test asked for, which rules out some unrelated connection being counted as a probe. With a correct gateway the set holds sixteen different paths from /p0 to /p69. Which sixteen they are is left open, because the order in which requests win a slot is not something the test should fix.

For the second gap, each waiting descriptor is examined with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A client without a reply gives -1 with errno equal to EAGAIN. A reply gives 1 and a closed connection gives 0, so neither counts as waiting. If the 54 surplus requests had been refused at once, the count would be 16 instead of 70. The test passes today in that situation and would fail with the new check.

This check comes after the file request has been answered, together with the existing comparison of Accepted() with sixteen. That order is the point: if all seventy clients are still unanswered afterwards, the file reply cannot have come from waiting until the probes gave up. The comment in the test mentions a 15-second limit for the probes, so the check has the same time window as the comparison that is already there. It should add no new sensitivity to a busy machine.

The burst case needs the same set-up, so the common parts move into the fixture. WritePackage creates a package file and returns its path, HangProbes sends the seventy requests and verifies the probes, and ExpectStillWaiting does the checks afterwards. HangProbes uses fatal assertions, so it returns void, fills a vector passed by reference, and is called inside ASSERT_NO_FATAL_FAILURE, as Start is. The new case writes sixteen files, requests them from sixteen threads, and compares each status and body. Each file has its own text, from "package bytes 1" to "package bytes 16", so a reply with another file's content would fail. The checksums run from Hex32(1) to Hex32(16), while the hanging packages start at Hex32(100), so the two groups do not overlap.

I deliberately set no time bound on the burst. How long sixteen simultaneous requests take depends on the machine, and the existing single-request case already carries the 2000 ms limit. The burst relies on the ordering argument instead: every file is answered while seventy clients have nothing. Each thread writes only its own element of got and all of them are joined before the results are read, so no lock is needed there.

What remains is to confirm that the gateway really behaves as the old comment says, namely that surplus requests wait silently and a probe uses one connection. I infer both from that comment and from the count of sixteen the test already expects, so they probably hold, but running the suite against the real binary has to confirm it. The change touches test code only, and the timed request with its status, body and duration checks is left exactly as it stands.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/namedpipes/namedpipes.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -103,6 +105,22 @@
     std::lock_guard<std::mutex> l(mu_);
     return conns_.size();
   }
+  // The target of each request that has arrived, in the order their
+  // connections were accepted. Nothing is sent back.
+  std::vector<std::string> Targets() {
+    std::lock_guard<std::mutex> l(mu_);
+    requests_.resize(conns_.size());
+    std::vector<std::string> targets;
+    char buf[4096];
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      std::string& req = requests_[i];
+      for (ssize_t n; (n = ::recv(conns_[i], buf, sizeof buf, MSG_DONTWAIT)) > 0;) req.append(buf, static_cast<size_t>(n));
+      if (req.find("\r\n") == std::string::npos) continue;
+      const size_t from = req.find(' ') + 1;
+      targets.push_back(req.substr(from, req.find(' ', from) - from));
+    }
+    return targets;
+  }
 
  private:
   int fd_ = -1;
@@ -110,6 +128,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<int> conns_;  // guarded by mu_
+  std::vector<std::string> requests_;  // bytes read from conns_[i]; guarded by mu_
 };
 
 class ServerLoadE2ETest : public GatewayTest {
@@ -120,25 +139,60 @@
     ASSERT_TRUE(WaitReady()) << gw.Stderr();
     ASSERT_TRUE(Eventually([&] { return Get(port_, "/health").first == 200; }, 20s));
   }
+
+  static constexpr int kHangingRequests = 70;
+  static constexpr size_t kProbeSlots = 16;
+
+  // Puts a package file under the download directory; its path.
+  std::string WritePackage(int sum, const std::string& text) {
+    const std::string pkg = tree_->download + "/MD5/" + Hex32(sum) + "/pkg.bin";
+    std::filesystem::create_directories(std::filesystem::path(pkg).parent_path());
+    tree_->WriteFile(pkg, text);
+    return pkg;
+  }
+
+  // Asks for kHangingRequests packages of `upstream`, each on its own
+  // connection (added to `waiting`), and waits until the size probes hang.
+  void HangProbes(SilentUpstream& upstream, std::vector<int>& waiting) {
+    std::set<std::string> asked;
+    for (int i = 0; i < kHangingRequests; ++i) {
+      const std::string path = "/p" + std::to_string(i);
+      int fd = Connect(port_);
+      ASSERT_GE(fd, 0);
+      waiting.push_back(fd);
+      const std::string req = Request("/download/", PackageHeaders(upstream.URL(path), Hex32(100 + i)));
+      ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+      asked.insert(path);
+    }
+    // Sixteen probes hang upstream; the other 54 wait for a slot.
+    ASSERT_TRUE(Eventually([&] { return upstream.Targets().size() >= kProbeSlots; }, 20s)) << upstream.Accepted();
+    // Each of them is for another package.
+    const std::vector<std::string> targets = upstream.Targets();
+    const std::set<std::string> distinct(targets.begin(), targets.end());
+    EXPECT_EQ(distinct.size(), kProbeSlots);
+    for (const auto& t : distinct) EXPECT_EQ(asked.count(t), 1u) << "unexpected probe of " << t;
+  }
+
+  // No further probe has started and no client in `waiting` has a reply or
+  // a closed connection.
+  void ExpectStillWaiting(SilentUpstream& upstream, const std::vector<int>& waiting) {
+    EXPECT_EQ(upstream.Accepted(), kProbeSlots);
+    size_t unanswered = 0;
+    for (int fd : waiting) {
+      char c;
+      if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++unanswered;
+    }
+    EXPECT_EQ(unanswered, waiting.size());
+  }
 };
 
 TEST_F(ServerLoadE2ETest, FileRequestAnswersWhileSeventyProbesHang) {
   ASSERT_NO_FATAL_FAILURE(Start({{"maxConcurrentRequests", 100000}}));
-  const std::string pkg = tree_->download + "/MD5/" + Hex32(1) + "/pkg.bin";
-  std::filesystem::create_directories(std::filesystem::path(pkg).parent_path());
-  tree_->WriteFile(pkg, "package bytes");
+  const std::string pkg = WritePackage(1, "package bytes");
 
   SilentUpstream upstream;
   std::vector<int> waiting;
-  for (int i = 0; i < 70; ++i) {
-    int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
-    const std::string req = Request("/download/", PackageHeaders(upstream.URL("/p" + std::to_string(i)), Hex32(100 + i)));
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    waiting.push_back(fd);
-  }
-  // Sixteen probes hang upstream; the other 54 wait for a slot.
-  ASSERT_TRUE(Eventually([&] { return upstream.Accepted() >= 16; }, 20s)) << upstream.Accepted();
+  ASSERT_NO_FATAL_FAILURE(HangProbes(upstream, waiting));
 
   const auto start = std::chrono::steady_clock::now();
   auto [status, body] = Get(port_, "/file" + pkg, {{"endpointID", "e1"}});
@@ -148,8 +202,33 @@
   // Behind the probes it would wait for their 15-second limit; the bound is
   // loose because the machine running the tests may be busy.
   EXPECT_LT(took.count(), 2000) << "the file request waited " << took.count() << " ms";
-  EXPECT_EQ(upstream.Accepted(), 16u);
+  ExpectStillWaiting(upstream, waiting);
   EXPECT_EQ(Get(port_, "/health").first, 200);
+  for (int fd : waiting) ::close(fd);
+}
+
+TEST_F(ServerLoadE2ETest, FileBurstAnswersWhileSeventyProbesHang) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"maxConcurrentRequests", 100000}}));
+  constexpr int kFiles = 16;
+  std::vector<std::string> pkgs;
+  for (int i = 1; i <= kFiles; ++i) pkgs.push_back(WritePackage(i, "package bytes " + std::to_string(i)));
+
+  SilentUpstream upstream;
+  std::vector<int> waiting;
+  ASSERT_NO_FATAL_FAILURE(HangProbes(upstream, waiting));
+
+  std::vector<std::pair<int, std::string>> got(pkgs.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < pkgs.size(); ++i) {
+    clients.emplace_back([&, i] { got[i] = Get(port_, "/file" + pkgs[i], {{"endpointID", "e1"}}); });
+  }
+  for (auto& t : clients) t.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, 200) << pkgs[i];
+    EXPECT_EQ(got[i].second, "package bytes " + std::to_string(i + 1));
+  }
+  // Every file came while the probes were still hanging.
+  ExpectStillWaiting(upstream, waiting);
   for (int fd : waiting) ::close(fd);
 }
 
